The player death tests let a mistimed hand-over to the game pass. Extra damage is tried only after the hand-over has come, never while the two-second delay is running. The time-scale test accepts a hand-over that comes far too early once normal speed returns. Both situations should be pinned down: one hand-over, two scaled seconds after the death.

The first death test waits until the hook has been called, checks that the call came about 2.0 seconds of game time after the death, and only then calls ApplyDamage(50). At that point no delay is pending, so the check shows only that a finished death does not start again. The more likely case in play is a second hit while the player is already dead and the game has not yet been told. A delay that such a hit restarts would go unnoticed.

DelayCountsScaledTime has a similar hole. It proves that ten seconds of frames at a scale of 0.0000001 do not trigger the hand-over. Then it returns to scale 1, advances 2.1 seconds and checks only that there was one call. It never asks when that call came. If the wait ended on the first 0.05 s frame after the scale returned, calledAt would still hold one entry and the test would pass, although almost none of the two scaled seconds had gone by.

I close the first hole with a test of its own rather than another hit inside the existing one, because that test already measures an undisturbed delay and a mid-delay hit would blur what a failure means. The new test kills the player, advances 1 second, applies 50 more damage and advances 1.1 seconds. A correct delay gives one call near 2.0 seconds after the death. A restarted delay would end near 3.0, so the size check at 2.1 fails. A second delay running beside the first would also end near 3.0, so I advance 2 more seconds and check that there is still one call. The one-shot count must stay at 1 too, since the death sound belongs to the first death. The later hit in the existing test stays, and its comment now says which half of the rule it covers.

For the scaled case I use the same bracket that the tests use for the plain delay: 1.9 seconds at scale 1 must leave calledAt empty, and 0.2 more must bring exactly one call. I also record the game time at death and compare the call against it. The slow stretch adds 10 times 0.0000001, about a millionth of a second, so it disappears in the 0.06 tolerance, which allows for one 0.05 s step. With the early wait described above, the check after 1.9 seconds now fails where the present lines accept it.

The size checks before reading calledAt[0] have to be ASSERT_EQ, because an empty vector must end the test rather than be indexed. I drive the extra hits through ApplyDamage and not through a second Die(), since attacks and falls arrive that way. KitPlayer documents its death as running once and its delay as scaled seconds, so the player itself should need no change.

@@ -64,13 +64,30 @@
     ASSERT_EQ(hook->calledAt.size(), 1u);
     EXPECT_NEAR(hook->calledAt[0] - diedAt, 2.0, 0.06);
 
-    // Dead is dead: more damage starts nothing new.
+    // Dead is dead: more damage after the hand-over starts nothing new. The next test covers
+    // damage while the delay is still running.
     player->ApplyDamage(50);
     // Three seconds outlast the two-second delay, so a second hand-over started by the extra
     // damage would show up here.
     advance(3, 0.05);
     EXPECT_EQ(hook->calledAt.size(), 1u);
     EXPECT_EQ(fx->oneShotCount(), 1);
+}
+
+TEST_F(PlayerDeath, DamageDuringTheDelayNeitherRestartsNorRepeatsIt) {
+    player->ApplyDamage(100);
+    const double diedAt = engine.gameTime();
+    advance(1, 0.05);
+    ASSERT_TRUE(hook->calledAt.empty());
+    player->ApplyDamage(50);
+    EXPECT_EQ(fx->oneShotCount(), 1);
+    // 1 + 1.1 = 2.1 s after the death. A delay restarted by the second hit would end at 3 s.
+    advance(1.1, 0.05);
+    ASSERT_EQ(hook->calledAt.size(), 1u);
+    EXPECT_NEAR(hook->calledAt[0] - diedAt, 2.0, 0.06);
+    // A second delay running beside the first would also end at 3 s; this goes on to 4.1 s.
+    advance(2, 0.05);
+    EXPECT_EQ(hook->calledAt.size(), 1u);
 }
 
 TEST_F(PlayerDeath, DrowningPlaysTheDrowningVariant) {
@@ -90,14 +107,20 @@
 
 TEST_F(PlayerDeath, DelayCountsScaledTime) {
     player->Die();
+    const double diedAt = engine.gameTime();
     // At this scale ten seconds of frames add about a millionth of a second of game time, so the
-    // delay hardly moves. Back at scale 1, 2.1 s complete it.
+    // delay hardly moves.
     engine.setTimeScale(0.0000001f);
     advance(10, 0.05);
     EXPECT_TRUE(hook->calledAt.empty());
+    // Back at scale 1 nearly the whole delay is still to come: 1.9 s is too early, 2.1 s is past
+    // it.
     engine.setTimeScale(1);
-    advance(2.1, 0.05);
-    EXPECT_EQ(hook->calledAt.size(), 1u);
+    advance(1.9, 0.05);
+    EXPECT_TRUE(hook->calledAt.empty());
+    advance(0.2, 0.05);
+    ASSERT_EQ(hook->calledAt.size(), 1u);
+    EXPECT_NEAR(hook->calledAt[0] - diedAt, 2.0, 0.06);
 }
 
 }  // namespace
